The helper that turns command output into numbers in the lattice CLI tests hides malformed lines. It stops at the first word that is not a number, so stray text after the last column goes unnoticed, and a line of plain text still counts as a row. A line with too few columns can also make a test read past the end of a row. A data line should be accepted only if it holds exactly the expected number of finite numbers. Any other data line should fail the test with the line shown, and the accepting rule itself should be tested.

Rows skips empty lines and lines starting with '#', then reads each remaining line with words >> v until an extraction fails. It never asks why the extraction failed. Reaching the end of the line and meeting a word that is not a number look the same, and whatever was collected so far is pushed as a row. The helper therefore checks nothing about the shape of the output, although every caller relies on that shape.

This causes two kinds of trouble. The first is a false pass. If transform printed "6.9282 4 4 90 125.2644 125.2644 x" for the README example, Rows would return one row of six numbers, the count check would hold and all six comparisons would succeed, so the stray x would go unnoticed. The second is undefined behaviour. If the same command printed "6.9282 4 4 90", the row would have four elements, ASSERT_EQ(rows.size(), 1u) would still pass, and the loop up to i < 6 would read rows[0][4] and rows[0][5] beyond the end of the vector. The random-cell test guards against a short row with its own size check, but the README example does not.

The superlattice test depends on the row count in a similar way. It expects 5 * 3 * 4 rows, and a line such as "oops" currently contributes an empty vector to that count. The loop that follows probably indexes the columns directly, so an empty or short row would do damage there as well. The header it checks, "# h k l d", gives the right width for that output, which is four columns.

I could add a size assertion at each call site, but that would cover only rows with too few or too many numbers. Trailing text would still be thrown away before the caller sees anything. Checking words.eof() after the failed extraction is tempting too, but it is not reliable: a lone "-" at the end of a line can be consumed up to the end of the stream and then look like a normal finish. It is safer to split the line into words and require std::strtod to consume each word completely. That also rejects "4x", which the present loop reads as 4 before it stops.

Each caller knows how many columns it needs, so Rows takes that number: six for both transform tests and four for superlattice. The decision about a single line goes into a small function, ReadRow, which returns a bool, and Rows reports a rejected line through ADD_FAILURE with its text. I use ADD_FAILURE because Rows returns a value, and the fatal ASSERT macros only work in functions returning void. A rejected line is left out of the result, so a line that should have been a row also makes the caller's existing count assertion stop the test before any indexing. An extra bad line leaves the count correct, but the recorded failure still fails the test.

Moving to std::strtod brings one new case, because it accepts "nan" and "inf" as numbers. Neither is a sensible cell length, angle or spacing, so ReadRow also requires std::isfinite.

With the new rule, "6.9282 4 4 90 125.264 125.264 x" is rejected at x, because std::strtod consumes none of that word. "6.9282 4 4 90" is rejected because four values are not six. In both cases the failure message shows the line, and the README test then stops at its count assertion with zero rows. The clean line "6.9282 4 4 90 125.264 125.264" yields the same six doubles as before, so the numerical comparisons and their tolerances are unaffected.

The CLI presumably never prints a malformed row, so the command tests alone would not exercise the rejection. I therefore want a direct test of ReadRow. It should accept a good row that includes a negative value and an exponent, and compare the values read. It should then refuse a short row, a long row, trailing text, text glued to a number, a bare minus sign, nan, inf and an empty line. The size assertion in the random-cell test becomes redundant, but it is harmless and I leave it in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,19 +27,45 @@
   return quorlin::testing::RunShell(cmd);
 }
 
-// Keeps every line that is neither empty nor a '#' comment, as the numbers read from its start.
-// Reading stops at the first word that is not a number.
-std::vector<std::vector<double>> Rows(const std::string& out) {
+// Reads a line that must hold exactly `columns` finite numbers and nothing else. Returns false for
+// any other line; row is then not to be used.
+bool ReadRow(const std::string& line, std::size_t columns, std::vector<double>& row) {
+  row.clear();
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    // strtod must use up the whole word. It also takes "nan" and "inf", which no column may hold.
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    row.push_back(v);
+  }
+  return row.size() == columns;
+}
+
+// Keeps every line that is neither empty nor a '#' comment, as a row of `columns` numbers. A line
+// of any other shape fails the test and is left out, so the caller's row count check stops there.
+std::vector<std::vector<double>> Rows(const std::string& out, std::size_t columns) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
     std::vector<double> row;
-    for (double v; words >> v;) row.push_back(v);
-    rows.push_back(row);
+    if (ReadRow(line, columns, row)) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "not a row of " << columns << " numbers: \"" << line << "\"";
+    }
   }
   return rows;
+}
+
+TEST(RowReader, AcceptsOnlyWholeRowsOfFiniteNumbers) {
+  std::vector<double> row;
+  ASSERT_TRUE(ReadRow("-1.5 0 2.5 3e1", 4, row));
+  EXPECT_EQ(row, (std::vector<double>{-1.5, 0, 2.5, 30}));
+  for (const char* bad :
+       {"1 2 3", "1 2 3 4 5", "1 2 3 4 x", "1 2 3 4x", "1 2 3 -", "1 2 3 nan", "1 2 3 inf", ""})
+    EXPECT_FALSE(ReadRow(bad, 4, row)) << bad;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -122,7 +150,7 @@
     if (reciprocal) args += " --reciprocal";
     Outcome r = Cli(args);
     ASSERT_EQ(r.status, 0) << args;
-    auto rows = Rows(r.output);
+    auto rows = Rows(r.output, 6);
     ASSERT_EQ(rows.size(), 1u) << r.output;
     ASSERT_EQ(rows[0].size(), 6u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[0][i], want[i], 5e-6 * want[i]) << args;
@@ -140,7 +168,7 @@
   // The README's example, worked by hand: a' = sqrt(48), cos beta' = -4/sqrt(48).
   Outcome r = Cli("transform --cell 4 4 4 90 90 90 --matrix \"1 -1 -1 0 1 0 0 0 1\"");
   ASSERT_EQ(r.status, 0);
-  auto rows = Rows(r.output);
+  auto rows = Rows(r.output, 6);
   ASSERT_EQ(rows.size(), 1u);
   const double skew = std::acos(-4 / std::sqrt(48.0)) * 180 / M_PI;
   const double want[6] = {std::sqrt(48.0), 4, 4, 90, skew, skew};
@@ -176,7 +204,7 @@
   Outcome r = Cli("superlattice --cell 5.1 6.3 7.7 84 97 103 --point 0.5 0 0.5 --limits -2 2 -1 1 0 3");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.output.substr(0, 10), "# h k l d\n");
-  auto rows = Rows(r.output);
+  auto rows = Rows(r.output, 4);
   // Limits h -2..2, k -1..1, l 0..3 give 5*3*4 = 60 rows.
   ASSERT_EQ(rows.size(), 5u * 3u * 4u);
   for (const auto& row : rows) {
